Several tool editor tests claim that a cancelled edit leaves the tool unchanged, but they check this with `CTool::Equals`, which ignores the shaft diameter, the cutting data and the description. A Cancel that leaked a new shaft diameter or a converted feed rate into the tool would still pass. The cancelled edit from the tool list, the current machine check, and the Cancel cases of both unit conversion tests should fail if any value the editors can write has changed, however slightly. The cancelled edit from the list should also put the shaft diameter, spindle speed and description at risk.

The tests in question take a copy of the tool, let an editor end with Cancel, and then assert `Equals(before)`. That reads like a complete comparison, but `CTool::Equals` answers a narrower question. It compares tool number, unit and flute count, and it compares diameter, corner radius, flute length, overall length and taper angle within 0.0005. Shaft diameter, feed rate, plunge rate, stepover, depth per pass, spindle speed, id and description take no part. This is documented behaviour that the tool library relies on to find equal tools, so the fault lies in the tests that use it as proof that nothing was written.

The cancelled edit from the list shows the gap most clearly. Its comment promises that any field written before OK would show up in the comparison, yet the callback touches only unit, type, flute diameter and number, and the comparison would miss several other fields anyway. Suppose the tool has a shaft diameter of 6 and the editor wrote a typed 3 straight into it, leaving the rest alone. `Equals` would still return true and the test would pass. Comparing `GetShaftDiameter()` directly gives 3 against 6, and the test fails on the line that names the field.

The unit conversion tests have the same hole in the feed rate. After OK, the code-built editor's test expects a feed of 1524 mm, which is 60 inches. If Cancel left the number 1524 in an inch tool while the unit and the geometry stayed as they were, both `Equals(before)` and the check that `GetUnits()` is 0 would pass, although the tool would now feed 25.4 times too fast. With the feed values compared, the result is 1524 against 60 and the test fails. The test of the other editor's unit choice ends with the same pair of checks, so it needs the same treatment.

I considered adding `IsSameCutter` beside `Equals`, since it does include the shaft diameter. It still ignores the cutting data and the description, and it also works with a tolerance. Changing `Equals` itself is out of the question, because the library uses it to look up tools and drop duplicates. What these tests need is a field-by-field comparison, and since four places need the same one, I put it in a small helper called `ExpectUntouched` instead of repeating a long list of assertions.

The helper uses exact equality, including for floating-point values. A tool that nobody wrote to keeps every bit, so a tolerance has no purpose here and would only hide a value that went through text or through a unit conversion and back. The rates are compared through `GetVal()`, the number in the tool's own unit, and the unit is compared separately. Together these two checks detect both a changed number and a changed unit.

Replacing the `Equals` assertions loses no coverage. Every quantity that `Equals` looks at is in the helper with a stricter comparison, so two tools that pass the helper are also equal by `Equals`. I keep the separate `GetUnits()` assertions, because they state the expected unit as a literal and do not depend on the copy.

A stricter comparison helps most when the editor holds values that differ from the tool's. I therefore let the cancelled edit also type a shaft diameter of 3, a spindle speed of 24000 and a new description. These are fields that `Equals` ignores, and the comment above the callback then has to name them. No event handling is needed for this, since `SetText` simply sets the control's value as it already does for the number.

The new expectations should hold with the program as it stands, because both editors document that the caller's tool is written only after OK with every check passed. The helper uses non-fatal expectations, so one run reports every field that leaked and not just the first. The getters it calls are all public members of `CTool`, so no new include is needed.

@@ -45,6 +45,30 @@
     auto* control = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(id, &dialog));
     ASSERT_NE(control, nullptr) << "no text control " << id;
     EXPECT_EQ(control->GetValue(), text) << "control " << id;
+}
+
+// Compares all that the editors can write, and the id, exactly: a tool nobody wrote to keeps every
+// bit. CTool::Equals would not do, because it ignores the shaft diameter, the cutting data and the
+// description and lets lengths differ a little.
+void ExpectUntouched(const CTool& tool, const CTool& before)
+{
+    EXPECT_EQ(tool.GetToolNumber(), before.GetToolNumber());
+    EXPECT_EQ(tool.GetUnits(), before.GetUnits());
+    EXPECT_EQ(tool.GetNumFlutes(), before.GetNumFlutes());
+    EXPECT_EQ(tool.GetDiameter(), before.GetDiameter());
+    EXPECT_EQ(tool.GetCornerRadius(), before.GetCornerRadius());
+    EXPECT_EQ(tool.GetFluteLength(), before.GetFluteLength());
+    EXPECT_EQ(tool.GetOverallLength(), before.GetOverallLength());
+    EXPECT_EQ(tool.GetShaftDiameter(), before.GetShaftDiameter());
+    EXPECT_EQ(tool.GetTaperAngle(), before.GetTaperAngle());
+    EXPECT_EQ(tool.GetAutomaticParameters(), before.GetAutomaticParameters());
+    EXPECT_EQ(tool.GetRPM(), before.GetRPM());
+    EXPECT_EQ(tool.GetFeedrate().GetVal(), before.GetFeedrate().GetVal());
+    EXPECT_EQ(tool.GetPlungeRate().GetVal(), before.GetPlungeRate().GetVal());
+    EXPECT_EQ(tool.GetStepover().GetVal(), before.GetStepover().GetVal());
+    EXPECT_EQ(tool.GetDepthPerPass().GetVal(), before.GetDepthPerPass().GetVal());
+    EXPECT_EQ(tool.GetUserDescription(), before.GetUserDescription());
+    EXPECT_EQ(tool.GetUuid(), before.GetUuid());
 }
 
 // Setting a selection from code sends no wxEVT_CHOICE, so handlers that react to the choice do not
@@ -250,17 +274,20 @@
         // A copy by value; the pointer alone would compare the tool with itself.
         const CTool before(*bull);
         DialogAnswerer answers;
-        // Touches unit, type, diameter and number together, so any field written before OK would
-        // show up in the comparison below.
+        // Touches unit, type, both diameters, number, speed and description together, so any of
+        // them written before OK would show up in the comparison below.
         answers.Answer(wxID_CANCEL, [](wxDialog& d) {
             Choose(d, "idUnits", 0);
             Choose(d, "idToolType", 1);
             DialogAnswerer::SetText(d, "idFluteDiameter", "1");
+            DialogAnswerer::SetText(d, "idShaftDiameter", "3");
             DialogAnswerer::SetText(d, "idToolNumber", "99");
+            DialogAnswerer::SetText(d, "idRPM", "24000");
+            DialogAnswerer::SetText(d, "idDescription", "cancelled");
         });
         list.SelectItem(0);
         list.OnEdit(click);
-        EXPECT_TRUE(bull->Equals(before));
+        ExpectUntouched(*bull, before);
         EXPECT_EQ(bull->GetUnits(), 1);
         EXPECT_EQ(Saved().GetTool(0)->GetToolNumber(), 8);
     }
@@ -437,7 +464,8 @@
         list.SelectItem(0);
         (list.*c.action)(click);
         EXPECT_EQ(Library()->GetCount(), 1);
-        EXPECT_TRUE(tool->Equals(before));
+        // The refused shaft diameter is among the values compared.
+        ExpectUntouched(*tool, before);
     }
 }
 
@@ -787,7 +815,8 @@
             EXPECT_NEAR(tool->GetDiameter(), 6.35, 1e-9);
             EXPECT_NEAR(tool->GetFeedrate().GetMM(), 1524, 1e-9);
         } else {
-            EXPECT_TRUE(tool->Equals(before));
+            // The converted feed must not have reached the tool either.
+            ExpectUntouched(*tool, before);
             EXPECT_EQ(tool->GetUnits(), 0);
         }
     }
@@ -826,7 +855,7 @@
         }
     });
     EXPECT_FALSE(EditTool(tool, nullptr));
-    EXPECT_TRUE(tool->Equals(before));
+    ExpectUntouched(*tool, before);
     // Switching the unit rewrites only the fields; the tool keeps its own until OK.
     EXPECT_EQ(tool->GetUnits(), 1);
 }
